The findings window of the rules check always lists every finding, so the ones that get an ad refused can sit between rows of plain advice. A seller who only wants to get the ad accepted has to pick them out by eye after each check. Let the seller choose, from a right-click menu on the list, between all findings, the list without advice, and only what must be fixed. The choice should hold for later checks in the same window, and the summary should say how many findings are hidden. All findings remains the default.

The table gives each finding of the last check a row, whatever its kind. FindingKind has three values, Rejected, Risky and Advice, but within the table the kind at present only decides the caption and colour of the first cell. Nothing in the row loop leaves a finding out or lets the seller set one kind aside. With a long list, the rows that block the ad look much like the rest.

The summary already separates the kinds. It counts the Rejected findings and says that so many below must be fixed before the ad is posted. The seller then has to find those rows in the table. A choice of what the list shows closes the gap between that sentence and the table.

I offer three choices instead of a switch per kind. FindingKind is declared from the gravest kind to the mildest, so one value, the mildest kind still listed, describes a choice completely. Showing everything maps to Advice, leaving out advice maps to Risky, and showing only what must be fixed maps to Rejected. Separate switches would also allow hiding the Rejected findings, and then the summary would talk about findings below that are not there. With one threshold, Rejected findings are visible under every choice.

The controls of this window come from a form, and I want to keep the change inside this source file. Inserting a combo box from code would mean guessing at the form's layout. A context menu needs no room in the layout: Qt builds it from a widget's actions once its policy is Qt::ActionsContextMenu. I put the same actions on the table and on its horizontal header, so the menu opens over either of them.

The choice has to be kept somewhere, and a new member would mean changing the class declaration. An exclusive QActionGroup already holds exactly this state, because one of its actions is always checked once the first has been. I make the group a child of the table, give it an object name and store the threshold in each action's data. showFindings can then find the group and read the checked action. Since the group lives as long as the table, the choice holds over later checks, and a new window starts with all findings again.

The important decision is how to leave a finding out. The Fix button in row i is named cmdFix_ followed by i, and the opening comment says the buttons call the check's fix with the row's index. If I skipped unwanted findings while filling the table, the later rows would move up, and a button could repair the wrong finding. So each finding keeps its row, and I call setRowHidden on those milder than the threshold. Row number and finding index stay equal under each choice.

A hidden row gets no Fix button. A cell widget in a row without height has no use, and I would rather not depend on when Qt hides such a widget. This costs nothing, because picking a choice runs showFindings, which fills the table anew and creates the buttons for the rows that are visible then. Items are still created for hidden rows, so their text and rule id stay available in the table.

I connect the group's triggered signal straight to showFindings, the slot that checked already uses. A second path that only changed row visibility would have to repeat the summary logic and add or remove buttons. One path is easier to keep right, and it does not run the check again: it only reads the result the check holds. Picking the choice that is already active rebuilds the same table, which is harmless.

Take a result with three findings in this order: Advice, Rejected, Risky. Today all three rows are visible, and the summary says that the site would refuse the ad and that 1 finding below must be fixed. Under the new default that outcome is the same, word for word. When the seller leaves out advice, row 0 is hidden, and the summary goes on with "1 finding is hidden by your choice in the list's right-click menu." When only what must be fixed is listed, rows 0 and 2 are hidden, the remark says "2 findings are hidden", and the button for the Rejected finding, if it has a fix, is still cmdFix_1.

The second case to watch is a result without any Rejected finding. Today two Advice findings give a summary saying that the site would take the ad, "but the findings below may cost you the listing or buyers." With advice left out, nothing is below, so that sentence would be wrong. When every finding is hidden, the sentence speaks of "the hidden findings" instead, and the remark adds that 2 findings are hidden. An empty table is therefore not mistaken for a clean ad.

The remaining outcomes need little. A result with no findings has nothing to hide, so its "nothing found" sentence gets no remark. A failed check returns before the new code reads the choice, so its message is unaffected, and the choice applies again at the next check that succeeds. The remark also names the right-click menu, which helps a seller who has forgotten why the list is short.

The order in the constructor matters. The group must exist before showFindings first runs, because the lookup expects to find it and a checked action in it. I therefore build the menu right after the header is set up, before the buttons and the checked signal are connected. The first action is checked before anything is connected to the group, so building the menu does not redraw the table.

The summary is now put together in one string and handed to the label once, so the remark is appended in a single place. The label gets one more sentence when something is hidden. It probably wraps, given the length of the existing sentences, but the form should be looked at to confirm that. The opening comment needs an update too, since it names checked as the only thing that redraws the table.

A test should first pin the default: no row hidden and the summary texts as they are now. It should then trigger each action by its object name and compare isRowHidden for a mix of the three kinds, including after another check. It should click the Fix button of a Rejected finding that stands below a hidden row and confirm that this finding is the one repaired. The case with only Advice findings should be covered for its wording, and resizing the visible window should leave hidden rows hidden, which I expect of QHeaderView but want held by a check.

@@ -2,7 +2,9 @@
  * A dialog that shows a RulesCheck's findings in a four-column table of kind, place, text and an
  * optional Fix button, with a summary line above. The dialog redraws the whole table whenever the
  * check emits checked, whether that follows Check again, showAndCheck or anything else that
- * signals. The Fix buttons call the check's fix with the row's index. Rows are fitted to their
+ * signals, and whenever the seller picks a choice in the table's right-click menu. That menu hides
+ * the milder kinds of finding; a hidden finding keeps its row, and the summary counts it.
+ * The Fix buttons call the check's fix with the row's index. Rows are fitted to their
  * wrapped text whenever a column or the window resizes, but only while the window is visible.
  */
 #include "sitecheck/ui/frm_check_rules.h"
@@ -11,6 +13,8 @@
 #include "sitecheck/ui/ui_frm_check_rules.h"
 #include "support/ui/form_support.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidget>
@@ -49,6 +53,74 @@
 {
     // plural(1, ...) gives "1 finding" and plural(3, ...) gives "3 findings".
     return QString::number(n) + u' ' + (n == 1 ? one : many);
+}
+
+// A choice of the table's menu, with the mildest kind of finding that it still lists. FindingKind
+// runs from the gravest kind to the mildest, so the kinds after that one are hidden.
+struct ShownChoice
+{
+    QString name;
+    QString caption;
+    FindingKind mildest;
+};
+
+// The first choice is the one a new window starts with.
+QList<ShownChoice> shownChoices()
+{
+    return {
+        {u"mnuShowAll"_s, u"Show &all findings"_s, FindingKind::Advice},
+        {u"mnuLeaveOutAdvice"_s, u"&Leave out advice"_s, FindingKind::Risky},
+        {u"mnuShowRejected"_s, u"Show only what &must be fixed"_s, FindingKind::Rejected},
+    };
+}
+
+// Gives the table and its header a right-click menu of the choices. The group belongs to the
+// table and holds the choice for as long as the window lives.
+QActionGroup* addShownMenu(QTableWidget* list)
+{
+    auto* group = new QActionGroup(list);
+    group->setObjectName(u"grpShown"_s);
+    const QList<ShownChoice> choices = shownChoices();
+    for (const ShownChoice& choice : choices) {
+        QAction* action = group->addAction(choice.caption);
+        action->setObjectName(choice.name);
+        action->setCheckable(true);
+        action->setData(int(choice.mildest));
+    }
+    const QList<QAction*> actions = group->actions();
+    actions.first()->setChecked(true);
+    const QList<QWidget*> places = {list, list->horizontalHeader()};
+    for (QWidget* place : places) {
+        place->setContextMenuPolicy(Qt::ActionsContextMenu);
+        place->addActions(actions);
+    }
+    return group;
+}
+
+// The mildest kind that the choice made in the table's menu lists.
+FindingKind mildestShown(const QTableWidget* list)
+{
+    const auto* group = list->findChild<QActionGroup*>(u"grpShown"_s);
+    return static_cast<FindingKind>(group->checkedAction()->data().toInt());
+}
+
+int hiddenCount(const SiteCheckResult& r, FindingKind mildest)
+{
+    int hidden = 0;
+    for (const Finding& f : r.findings) {
+        if (f.kind > mildest)
+            ++hidden;
+    }
+    return hidden;
+}
+
+// The summary's last sentence while findings are hidden; empty when all are listed.
+QString hiddenRemark(int hidden)
+{
+    if (hidden == 0)
+        return QString();
+    return u" "_s + plural(hidden, u"finding is"_s, u"findings are"_s) +
+           u" hidden by your choice in the list's right-click menu."_s;
 }
 
 } // namespace
@@ -69,6 +141,8 @@
     m_ui->lstFindings->setColumnWidth(1, 170);
     // Long findings wrap: the rows follow the width of their column.
     connect(header, &QHeaderView::sectionResized, this, &frmCheckRules::fitRows);
+    // Another choice of what to list redraws the table from the result at hand, without a new check.
+    connect(addShownMenu(m_ui->lstFindings), &QActionGroup::triggered, this, &frmCheckRules::showFindings);
     m_ui->lblRules->setText(u"Rules of "_s + check.rules().name);
     // Check again only runs the check; the table follows through the checked signal.
     connect(m_ui->cmdCheckAgain, &QPushButton::clicked, &m_check, &RulesCheck::run);
@@ -132,16 +206,21 @@
         return;
     }
     const int rejected = r.count(FindingKind::Rejected);
+    const FindingKind mildest = mildestShown(list);
+    const int hidden = hiddenCount(r, mildest);
+    QString summary;
     if (r.findings.isEmpty())
-        m_ui->lblSummary->setText(site + u" would take this ad as it is: nothing found."_s);
+        summary = site + u" would take this ad as it is: nothing found."_s;
     else if (rejected > 0)
-        m_ui->lblSummary->setText(site + u" would refuse this ad as it is: "_s +
-                                  plural(rejected, u"finding"_s, u"findings"_s) +
-                                  u" below must be fixed before you post it."_s);
+        // Every choice lists the rejected findings, so they are always below.
+        summary = site + u" would refuse this ad as it is: "_s +
+                  plural(rejected, u"finding"_s, u"findings"_s) +
+                  u" below must be fixed before you post it."_s;
     else
-        m_ui->lblSummary->setText(site +
-                                  u" would take this ad, but the findings below may cost you the listing "
-                                  u"or buyers."_s);
+        summary = site + u" would take this ad, but "_s +
+                  (hidden == r.findings.size() ? u"the hidden findings"_s : u"the findings below"_s) +
+                  u" may cost you the listing or buyers."_s;
+    m_ui->lblSummary->setText(summary + hiddenRemark(hidden));
 
     list->setRowCount(int(r.findings.size()));
     for (int i = 0; i < r.findings.size(); ++i) {
@@ -155,8 +234,13 @@
         list->item(i, 0)->setForeground(kindColor(f.kind));
         // The rule id rides on the kind cell under Qt::UserRole.
         list->item(i, 0)->setData(Qt::UserRole, f.rule);
-        // A finding with no fix gets no button, and its fourth cell stays empty.
-        if (f.fix == FixKind::None)
+        // A finding that the choice leaves out keeps its row, so that the row number stays the
+        // finding's index.
+        const bool hide = f.kind > mildest;
+        list->setRowHidden(i, hide);
+        // A finding with no fix gets no button, and its fourth cell stays empty. A hidden one gets
+        // its button when another choice redraws the table.
+        if (hide || f.fix == FixKind::None)
             continue;
         auto* button = new QPushButton(f.fixCaption());
         button->setObjectName(u"cmdFix_"_s + QString::number(i));
